Tidy up how the temporary-folder helpers hand a folder over and report failure. Today both move operations separately empty the path of the object they take from, and move assignment needs a self-check plus a second hand-over to get rid of the old folder. The three places that throw each assemble their own "cannot ..." text, and the constructor goes through a character vector just to get a writable name. State each of these rules once, so that a later change cannot leave one place behind. Folder names, exception types, message texts and move behaviour must stay as they are.

The central rule here is that an empty m_path means the object owns nothing. The move constructor applies it by moving other.m_path and then calling clear() in its body. Move assignment applies it again with the same two steps, after it has already moved *this into a local called old. The explicit clear() is needed because a moved-from path is only guaranteed to be valid, not empty. If one of the two copies lost that line, two objects could name the same folder, and one of them would remove it too early.

I want the move constructor to be the one place that empties the source. std::exchange fits well, because it returns the old path and leaves an empty fs::path in its place, so the constructor body has nothing left to do. Constructing, moving and swapping a path are all noexcept, so the noexcept on both operations remains honest. The function comes from <utility>, which the file should include anyway, since it already uses std::move.

Move assignment can then build a local TempDir from other and swap its path with m_path. The local leaves the function holding the folder that this object had before, and its destructor removes that folder. Suppose the target owns /tmp/a-111111 and the source owns /tmp/b-222222. Under the present lines, old takes the first path, m_path receives the second, other is cleared, and the first folder is removed at the end of the block. With the swap, the target also ends with /tmp/b-222222, the source is empty, and /tmp/a-111111 is removed on return.

Self-assignment is the case to check, because the this != &other test disappears. For an object that owns /tmp/a-111111, the local takes that path and leaves the object empty, and the swap puts the path straight back. The local is then destroyed with an empty path, so the folder survives. This relies on the destructor doing nothing for an empty path, but the present hand-over relies on exactly the same thing. Keeping the check would be harmless, but it would be a special case that the general path already handles.

In the constructor, the vector exists only because mkdtemp overwrites its argument and needs a terminating null. A std::string already ends in a null, and its non-const data() has been writable since C++17, the same standard that brought std::filesystem. A second string is therefore enough. I do not want to pass pattern itself to mkdtemp, although that would save another line: a failing call may leave the X characters altered, and the exception would then show a different name. With TMPDIR set to /missing and the default prefix, the message today is "cannot make a temporary folder from /missing/vorda-test-XXXXXX", and keeping the copy preserves it. The choice between TMPDIR and /tmp can also be made on the C strings, so that only one std::string conversion is written out.

The three failures share one shape: a std::runtime_error whose text is "cannot", an action and the name concerned. A small [[noreturn]] function in an unnamed namespace can own that shape and take the action and the path. For a missing /tmp/x, stat_of gives "cannot stat /tmp/x" both before and after. The constructor passes a std::string, which converts to fs::path, and string() returns the same characters on a POSIX system, the only kind where mkdtemp is to be expected. I leave errno out of the text, because adding it would change the messages.

Nothing in the header has to change. Tests and benches call write_file and stat_of by their present signatures, and their results are untouched. In write_file the exception still leaves from inside the block that holds the stream, before anything is written.

A test of this should pin down the ownership rules: after a move assignment the source path is empty, the target's earlier folder is gone, and the taken folder still exists. A self-move through a reference should leave both the path and the folder in place. It is also worth comparing the full what() text of a failed stat_of and of a constructor run with an unusable TMPDIR, since those strings are now assembled from parts and a missing space would be easy to overlook.

@@ -10,22 +10,29 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace vorda::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every failure in this file is reported here, as "cannot <action> <subject>".
+[[noreturn]] void fail_to(const std::string& action, const fs::path& subject) {
+    throw std::runtime_error("cannot " + action + " " + subject.string());
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = (base && *base ? std::string(base) : std::string("/tmp")) + "/" +
-                          std::string(prefix) + "-XXXXXX";
-    // mkdtemp writes the final name over the X characters, so it needs a writable copy that ends
-    // in a null.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        throw std::runtime_error("cannot make a temporary folder from " + pattern);
-    m_path = buffer.data();
+    const std::string pattern =
+        std::string(base && *base ? base : "/tmp") + "/" + std::string(prefix) + "-XXXXXX";
+    // mkdtemp writes the final name over the X characters, so it gets a copy and the pattern stays
+    // whole for the message.
+    std::string folder = pattern;
+    if (!mkdtemp(folder.data())) fail_to("make a temporary folder from", pattern);
+    m_path = std::move(folder);
 }
 
 TempDir::~TempDir() {
@@ -41,18 +48,13 @@
     fs::remove_all(m_path, error);
 }
 
-TempDir::TempDir(TempDir&& other) noexcept : m_path(std::move(other.m_path)) {
-    other.m_path.clear();
-}
+TempDir::TempDir(TempDir&& other) noexcept : m_path(std::exchange(other.m_path, fs::path())) {}
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
-    if (this != &other) {
-        // Takes this object's present folder along, so that it is removed at the end of this
-        // block.
-        TempDir old(std::move(*this));
-        m_path = std::move(other.m_path);
-        other.m_path.clear();
-    }
+    // After the swap the local holds this object's earlier folder and removes it on return. An
+    // object moved onto itself gets its own folder back.
+    TempDir taken(std::move(other));
+    m_path.swap(taken.m_path);
     return *this;
 }
 
@@ -65,7 +67,7 @@
     fs::create_directories(target.parent_path());
     {
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + target.string());
+        if (!out) fail_to("write", target);
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     }
     // Set once the stream is closed, so that a mode without write permission does not get in the
@@ -76,7 +78,7 @@
 
 struct stat stat_of(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
+    if (::stat(path.c_str(), &info) != 0) fail_to("stat", path);
     return info;
 }
 
